The failure checks in the PK record tests are harder to read than they need to be. Each row of the failure table spells out its own lambda just to say which record type is read. The two checks that look at an error path declare an empty string first and have it filled through a pointer. Please make these checks state the record type directly, and get the error kind and path back together as one value. The covered cases and expected results must stay as they are, so that a new failing case is easy to add and review.

The failure checks in these tests all ask the same question: when this JSON is read as that record type, which error kind comes out, and sometimes at which path. The only inputs that matter are the record type and the JSON. The present code surrounds those two inputs with wrapping that says nothing about the case, and I want the wrapping in one place.

The table in ReadFailuresAndOptionalFields shows this most clearly. Its read member is a std::function<void(const Json&)>, and all nine rows fill it with a lambda of the same shape, differing only in the class whose fromJson is called. The loop then wraps c.read(json) in a second lambda, because readErrorKind takes a callable without arguments. A reader goes through two layers of callables to learn that a row reads a PKHistoryItemModel.

The path checks have a related problem. In the PKConfigModel and PKDetailModel tests, a std::string named path is declared empty, its address goes in as the last argument of readErrorKind, and the string is compared a few lines later. The kind comes back as a return value and the path through a pointer, although both describe one thrown RecordReadError. That splits one result over two channels, and the reader has to notice the &path at the end of a long line to see where the value comes from.

I add a small struct, ReadOutcome, that holds the optional kind and the path, and a function template, tryRead, that takes the record type as its template argument and the JSON as its parameter. Inside, tryRead still calls readErrorKind with a lambda and a pointer to the path, so that form exists once instead of at every check. Turning the exception into a kind stays the job of readErrorKind, and I do not write a second catch block.

One alternative is to change readErrorKind itself so that it returns both values. It lives in the shared test support header, and other test files probably call it with the present signature, so changing it would reach well beyond this file. Another alternative is a template that only hides the lambda and keeps the std::string pointer as an optional argument. That would shorten the table but leave the split result in the two path checks, so it solves only half of the problem.

With tryRead in place, the read member of Case no longer needs std::function. Each instantiation, such as tryRead<PKSyncResponseModel>, has the same signature: it takes a const Json& and returns a ReadOutcome. A plain function pointer can therefore hold any of them, and records of different types still share one table. None of the present row lambdas captures anything, so nothing is lost by giving up a type that can store state. The loop can then pass the patched JSON straight to c.read and compare the kind, without a named variable that exists mainly to be captured.

The config case shows that the results stay the same. There, allowed_bets is [10, "50"]. Today readErrorKind returns Kind::type and writes "allowed_bets[1]" into path. With the new form, tryRead<PKConfigModel>(textual) returns an outcome whose kind is Kind::type and whose path is "allowed_bets[1]", and the same two comparisons run on its members. The detail case works the same way: player2.trades is [1], the kind is Kind::type and the path is "player2.trades[0]".

The successful rows matter as well, because the table mixes them with failures. The row "sync with status only" applies the patch "{}" to {"status": "racing"}, so the JSON is unchanged and the read returns normally. Today readErrorKind gives std::nullopt, which equals the expected value in the row. In the new form the kind is that same std::nullopt, and the path stays the empty string it was initialised with, because readErrorKind writes to the pointer only when it catches an error. I say so in the comment on ReadOutcome, so that nobody takes an empty path for a failure at the top level.

A few details of lifetime and typing need care. The room check passes a temporary from parse directly into the call, and the loop does the same with the result of patched. Both temporaries live until the end of the full expression, and tryRead finishes reading before it returns. ReadOutcome owns its path as a std::string, so nothing in it refers to the exception or to the JSON after the call. The kind member keeps the type std::optional<Kind>, so the comparisons with Kind::type, Kind::format and c.error compile as they do now.

The comments have to follow the code. The introduction at the top of the file explains readErrorKind as the function that the tests use, including the string it fills in. After this change the tests use tryRead, so the introduction should describe that instead. The comment on the read member also speaks of wrapping the read in a function and dropping the record. The part about sharing one table stays there, while the part about dropping the record moves to tryRead, where it now happens.

I leave the expectations alone. It is tempting to give every table row an expected path now that the path comes back for free, but that would be new coverage and not a clearer way to write the present checks. The row names, base objects, patches and expected kinds therefore stay as they are, and the failure message still ends with c.what. Only the expression text that GoogleTest prints for a failed comparison differs, since it quotes the source of the macro arguments.

No additional test is needed, because the code being changed is itself the test, and the existing checks pin down the helper well enough. The table has both outcomes, with std::nullopt in two rows and Kind::type in the other seven. The room check covers Kind::format, and the two path checks would fail if tryRead lost the path. If tryRead swallowed an error or read the wrong type, at least one of these comparisons would stop matching.

@@ -1,9 +1,9 @@
 /*
  * Checks which keys of the PK records may be missing, which values survive a write and a second
  * read, and which error kind and path a bad value gives. Failing cases start from valid JSON and
- * change one key of a copy, so the failure can be put down to that key. readErrorKind turns a
- * thrown read error into an optional kind, where nullopt means the read succeeded, and fills in
- * the path when given a string.
+ * change one key of a copy, so the failure can be put down to that key. tryRead reads JSON as the
+ * named record type and returns the error kind together with the path, where a nullopt kind means
+ * the read succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 using test_support::patched;
 using test_support::readErrorKind;
 using Kind = RecordReadError::Kind;
+
+// How a read ended. After a success the kind is nullopt and the path is empty, so the kind alone
+// tells the two apart.
+struct ReadOutcome {
+    std::optional<Kind> kind;
+    std::string path;
+};
+
+// Reads `json` as a Model and reports how that ended. The record itself is dropped, since the
+// callers look at the error only.
+template <class Model>
+ReadOutcome tryRead(const Json& json)
+{
+    ReadOutcome outcome;
+    outcome.kind = readErrorKind([&json] { Model::fromJson(json); }, &outcome.path);
+    return outcome;
+}
 
 TEST(PKRoomResponseModel, EmptyObjectAndRenamedKeys)
 {
@@ -45,8 +62,7 @@
     EXPECT_EQ(PKRoomResponseModel::fromJson(room.toJson()), room);
     // "x" is text, the right JSON kind for a date, but it does not parse as one, so the kind is
     // format and not type.
-    EXPECT_EQ(readErrorKind([] { PKRoomResponseModel::fromJson(parse(R"({"created_at": "x"})")); }),
-              Kind::format);
+    EXPECT_EQ(tryRead<PKRoomResponseModel>(parse(R"({"created_at": "x"})")).kind, Kind::format);
 }
 
 TEST(PKRecords, ReadFailuresAndOptionalFields)
@@ -61,32 +77,31 @@
     // Each case patches one key of a valid object (null value: the key removed).
     const struct Case {
         const char* what;
-        // Wrapping the read in a function lets records of different types share one table; the
-        // record that was read is dropped, since just the error matters here.
-        std::function<void(const Json&)> read;
+        // The tryRead of the record type. Its signature does not depend on that type, so records
+        // of different types share one table.
+        ReadOutcome (*read)(const Json&);
         Json base;
         const char* patch;
         // Holds nullopt where the read must succeed.
         std::optional<Kind> error;
     } cases[] = {
-        {"sync with status only", [](const Json& j) { PKSyncResponseModel::fromJson(j); },
-         parse(R"({"status": "racing"})"), "{}", std::nullopt},
-        {"sync without status", [](const Json& j) { PKSyncResponseModel::fromJson(j); },
-         parse(R"({"status": "racing"})"), R"({"status": null})", Kind::type},
-        {"history without duration", [](const Json& j) { PKHistoryItemModel::fromJson(j); },
-         historyItem, "{}", std::nullopt},
-        {"history without opponent", [](const Json& j) { PKHistoryItemModel::fromJson(j); },
-         historyItem, R"({"opponent": null})", Kind::type},
-        {"opponent as text", [](const Json& j) { PKHistoryItemModel::fromJson(j); }, historyItem,
+        {"sync with status only", tryRead<PKSyncResponseModel>, parse(R"({"status": "racing"})"),
+         "{}", std::nullopt},
+        {"sync without status", tryRead<PKSyncResponseModel>, parse(R"({"status": "racing"})"),
+         R"({"status": null})", Kind::type},
+        {"history without duration", tryRead<PKHistoryItemModel>, historyItem, "{}", std::nullopt},
+        {"history without opponent", tryRead<PKHistoryItemModel>, historyItem,
+         R"({"opponent": null})", Kind::type},
+        {"opponent as text", tryRead<PKHistoryItemModel>, historyItem,
          R"({"opponent": "Bot"})", Kind::type},
-        {"stake as text", [](const Json& j) { PKHistoryItemModel::fromJson(j); }, historyItem,
+        {"stake as text", tryRead<PKHistoryItemModel>, historyItem,
          R"({"bet_amount": "50"})", Kind::type},
-        {"bot flag as number", [](const Json& j) { PKHistoryItemModel::fromJson(j); }, historyItem,
+        {"bot flag as number", tryRead<PKHistoryItemModel>, historyItem,
          R"({"is_bot_match": 1})", Kind::type},
-        {"history page with items", [](const Json& j) { PKHistoryResponseModel::fromJson(j); },
+        {"history page with items", tryRead<PKHistoryResponseModel>,
          parse(R"({"total": 0, "page": 1, "size": 10, "data": []})"),
          R"({"data": null, "items": []})", Kind::type},
-        {"ranking without win rate", [](const Json& j) { PKRankingModel::fromJson(j); },
+        {"ranking without win rate", tryRead<PKRankingModel>,
          parse(R"({"rank": 1, "user_id": "u", "nickname": "n", "avatar": "", "rank_score": 1500.7,
                    "rank_level": "elite", "match_count": 10, "win_count": 7, "win_rate": 0.7})"),
          R"({"win_rate": null})", Kind::type},
@@ -94,8 +109,7 @@
     // The history page row moves the list from data to items. That reader requires data, so a list
     // under the other name does not help and the read fails with a type error.
     for (const Case& c : cases) {
-        const Json json = patched(c.base, c.patch);
-        EXPECT_EQ(readErrorKind([&] { c.read(json); }), c.error) << c.what;
+        EXPECT_EQ(c.read(patched(c.base, c.patch)).kind, c.error) << c.what;
     }
 
     const auto sync = PKSyncResponseModel::fromJson(parse(R"({"status": "finished"})"));
@@ -128,11 +142,11 @@
 
     Json textual = json;
     textual["allowed_bets"] = parse(R"([10, "50"])");
-    std::string path;
-    EXPECT_EQ(readErrorKind([&] { PKConfigModel::fromJson(textual); }, &path), Kind::type);
+    const ReadOutcome outcome = tryRead<PKConfigModel>(textual);
+    EXPECT_EQ(outcome.kind, Kind::type);
     // Element 0 is valid and element 1 is text, so the path names the list and index 1. Text is
     // not converted to a number, even when it looks like one.
-    EXPECT_EQ(path, "allowed_bets[1]");
+    EXPECT_EQ(outcome.path, "allowed_bets[1]");
 }
 
 // Builds a fresh object on each call, so a test can edit its copy freely. It has no winner_id,
@@ -167,11 +181,11 @@
 
     Json badTrade = detail();
     badTrade["player2"]["trades"] = parse("[1]");
-    std::string path;
-    EXPECT_EQ(readErrorKind([&] { PKDetailModel::fromJson(badTrade); }, &path), Kind::type);
+    const ReadOutcome outcome = tryRead<PKDetailModel>(badTrade);
+    EXPECT_EQ(outcome.kind, Kind::type);
     // The element itself has the wrong kind, so the path ends at its index and names no field of
     // the trade.
-    EXPECT_EQ(path, "player2.trades[0]");
+    EXPECT_EQ(outcome.path, "player2.trades[0]");
 }
 
 }  // namespace
